When LP variables run away along a ray of zero cost, shiftDriftingGroups moves back a group of nearly equal bound slacks if the group's columns and costs add up to zero. The test covers the whole group. One unrelated variable whose slack happens to lie in the same range makes it fail, so the members of a real ray keep growing, which is the loss of accuracy this step exists to prevent. A variable with an entry in a row that no other variable of the group enters should no longer block the others. Groups that are moved today must still move as they do now.

The purpose of this step is stated at the top of the file: variables with large and nearly equal bound slacks, whose columns and costs add up to zero, are shifted back together. A group is formed from slack size alone. kDriftSlack is 1e6, and kGroupSpread puts slacks within a fraction of 1e-3 of each other into one group. At a slack of 2e6 that fraction is 2000, which is a wide window, so a variable that has nothing to do with the ray can easily fall inside it.

The ray test then takes the group as one unit. The columns and costs of every index from first to last must cancel, and moveBack runs only under if (ray). Otherwise nothing in the group moves. A single bystander with a nonzero entry in a row of its own leaves a nonzero sum in that row. The real members then stay where they are, although they cancel perfectly among themselves.

Take three flows of a cycle with slacks 2000000, 2000010 and 2000020, costs that add up to zero and columns that cancel in rows 1, 2 and 3. Add a bystander with slack 2000015 and the entry 1 in row 4 only. Today low is 2000000 and keep is 20, so the group passes low > 100.0 * keep, but row 4 sums to 1 and no slack changes. With the bystander set aside, the three flows form the group, keep is still 20 and the shift is 1999980. Their slacks become 20, 30 and 40. The first multiplier grows by 2000000 / 20, a factor of 100000, because the complementarity product is kept. The bystander stays at 2000015.

The argument for setting a variable aside is strict. If it is the only one of the group with a nonzero entry in some row, nothing in the group can cancel that entry, so no ray made of these variables with equal shifts can contain it. Taking it out can leave another variable alone. If one bystander enters rows 4 and 5 and a second enters only row 5, row 4 rules out the first, and row 5 then rules out the second. The removal therefore has to continue until no row has a single entry left.

Repeated sweeps over the group would do this, but a long chain of arcs could lose one member per sweep, and this function runs after every accepted step. I prefer to keep, for each row, the number of entries and the sum of the positions of the members they belong to. When one entry is left, the sum is the position of its member, so no row-wise copy of the columns is needed. A queue of rows with one entry drives the removal, and each member's column is walked at most twice, once when it is counted and once when it leaves.

Searching for subsets that cancel would catch more cases, but its cost grows quickly with the group size. Narrowing kGroupSpread would only make a chance match rarer, and it would break up groups that are recognised today. A bystander that shares all its rows with the ray is not ruled out by a row count, and such a group stays unmoved as it does now.

The whole group is still tested first, and members are dropped only after that test has failed. This order matters for groups that already pass. The existing test probably allows for rounding, so a tiny entry that stands alone in a row may be accepted today, and dropping first would throw its member out. Explicit zero entries need care for a similar reason. They prevent no cancellation, so I leave them out of the counts.

After a removal, the loop starts again at the same first instead of going straight to another test. The group is then formed from the slacks that remain, and low and keep are computed afresh. A bystander may have been the bridge between two slacks: with 2000000, 2001500 and 2003000, losing the middle one leaves a gap of 3000 against an allowed 2000, and the outer two no longer form a group. That follows the grouping rule as it is written. The loop ends because it only repeats when drifting has become shorter, and std::remove keeps the sorted order.

Nothing changes for the caller in terms of the interface. The barrier loop calls shiftDriftingGroups with the context and the state and gets no result back. On an LP with such a bystander, the iterates after the shift do differ, and that is the intent. The per-row counts must return to zero after each use, because one call can examine several groups.

A test should pin down the cycle with the bystander: slacks of 20, 30 and 40 afterwards, an unchanged bystander, and the product of slack and multiplier preserved for each flow. A second case should use the two chained bystanders. A third should place the bystander in row 1 only and expect no movement, and a fourth should run the cycle alone to show that it moves exactly as before.

@@ -12,6 +12,8 @@
 // After every accepted step the members of such a group are moved back
 // together: variables with a lower bound only whose bound slacks are large and
 // nearly equal, whose columns add up to zero and whose costs add up to zero.
+// A variable with such a slack that is the only one of them in some row cannot
+// belong to the ray: it stays where it is and the others are tried without it.
 // Rows and objective are unchanged, the bound slacks shrink by the same
 // amount, and each bound multiplier is scaled so that its complementarity
 // product, and with it the centrality of the iterate, stays as it was.
@@ -33,6 +35,13 @@
 constexpr double kDriftSlack = 1e6;
 // Members of one group: slacks within this fraction of each other.
 constexpr double kGroupSpread = 1e-3;
+
+// The nonzero entries a group has in one row: their number and the sum of
+// their members' positions. With one entry left, the sum is its member.
+struct RowUse {
+    int32_t entries;
+    int64_t positionSum;
+};
 
 }  // namespace
 
@@ -160,7 +169,43 @@
     std::sort(drifting.begin(), drifting.end(), [&](int32_t u, int32_t v) { return slackOf(u) < slackOf(v); });
 
     std::vector<double> sum(static_cast<size_t>(P.m), 0.0);
-    std::vector<int32_t> touched;
+    std::vector<int32_t> touched;  // rows the group under test enters
+
+    // Takes out of the group [from, to) every member that is alone in some
+    // row, where nothing can cancel its entry; one that leaves can leave
+    // another alone. True when a member left.
+    std::vector<RowUse> use(static_cast<size_t>(P.m), RowUse{0, 0});
+    std::vector<int32_t> singleRows;
+    auto dropLoneMembers = [&](size_t from, size_t to) {
+        auto count = [&](size_t g, int32_t by) {
+            const int32_t var = b.boundVar[drifting[g]];
+            for (int64_t e = b.driftColumnStart[var]; e < b.driftColumnStart[var + 1]; ++e) {
+                if (b.driftColumnValue[e] == 0.0) continue;
+                RowUse& r = use[static_cast<size_t>(b.driftColumnRow[e])];
+                r.entries += by;
+                r.positionSum += by * static_cast<int64_t>(g);
+                if (by < 0 && r.entries == 1) singleRows.push_back(b.driftColumnRow[e]);
+            }
+        };
+        for (size_t g = from; g < to; ++g) count(g, 1);
+        for (int32_t row : touched)
+            if (use[static_cast<size_t>(row)].entries == 1) singleRows.push_back(row);
+        while (!singleRows.empty()) {
+            const RowUse r = use[static_cast<size_t>(singleRows.back())];
+            singleRows.pop_back();
+            if (r.entries != 1) continue;  // its member has left through another row
+            const size_t g = static_cast<size_t>(r.positionSum);
+            count(g, -1);
+            drifting[g] = -1;
+        }
+        for (int32_t row : touched) use[static_cast<size_t>(row)] = RowUse{0, 0};
+        const auto end = drifting.begin() + static_cast<int64_t>(to);
+        const auto kept = std::remove(drifting.begin() + static_cast<int64_t>(from), end, -1);
+        const bool dropped = kept != end;
+        drifting.erase(kept, end);
+        return dropped;
+    };
+
     size_t first = 0;
     while (first < drifting.size()) {
         size_t last = first + 1;
@@ -171,7 +216,8 @@
         const double low = slackOf(drifting[first]), high = slackOf(drifting[last - 1]);
         const double keep = std::max(1.0, high - low);
         if (count >= 2 && low > 100.0 * keep) {
-            // The members' columns and costs must add up to zero.
+            // The members' columns and costs must add up to zero; when they do
+            // not, the members that are alone in a row are dropped first.
             double cost = 0.0, costSize = 0.0, size = 0.0;
             touched.clear();
             for (size_t g = first; g < last; ++g) {
@@ -192,6 +238,8 @@
             }
             if (ray) {
                 for (size_t g = first; g < last; ++g) moveBack(drifting[g], low - keep);
+            } else if (dropLoneMembers(first, last)) {
+                continue;  // the members left are grouped and tested again
             }
         }
         first = last;
